The random-order tests for EHF 3.0 documents only ever ask a fresh Ehf3Skriver for one order at a time. Ehf3Skriver can also read orders a block at a time, answer for many orders from one object, and write a document straight to a file, and the random orders exercise none of this. A document that depended on its neighbours would go unnoticed.

Check that these ways give the same bytes as asking for each order alone, in rising and in mixed order, and that a number without an order yields no document and no file. Existing checks must stay.

The two existing tests both make their documents with Ehf3Skriver(1).lag(order) inside the lambda that forEachOrder calls. That builds a new Ehf3Skriver for every order and leaves the second constructor argument, blokk, at its default of 1. Every document checked so far therefore comes from an object that has read one order and is thrown away afterwards.

Ehf3Skriver offers more than that. Its constructor takes a block size, and its reader fetches the number asked for together with the numbers behind it. It also has skriv, which puts the document in a file and returns what is missing. A mistake in the way lines are shared out among the orders of a block, or in the step from one block to the next, cannot show with blocks of one. The random orders are good material for finding such mistakes, because their texts, rates and line counts vary so much.

The obstacle is the shape of forEachOrder. It enters an order, looks at it, and only then enters the next one. Suppose a writer with a block of 7 is asked for order 5001 at that moment. It reads the numbers 5001 to 5007, but only 5001 is in the database yet. When 5002 is entered and asked for, the writer probably answers from the block in hand and finds no such order. The test would then fail although nothing is wrong with the program.

So entering and looking have to be separated. I let enterOrders enter the whole series and return the orders that are worth a document, and I reduce forEachOrder to walking over such a list. The alternative is a second loop just for the block tests, beside the present one. That would repeat the start value arithmetic and the limit of 10 000 ten-thousandths, and the two copies could drift apart.

What each order needs to carry is small: its number, the start value that enters it again, and the amount it asks to be paid. enterOrders has to query that amount anyway to decide whether the order is passed over, so the main test can use the stored value where it now calls payable a second time. Nothing changes the order between the two moments, so the comparison with PayableAmount is as strict as before.

A concrete series shows the difference. With a count of 3 and the start value 20140309, the present loop enters 5001 and looks at it, then does the same for 5002 and 5003. With the separation, 5001, 5002 and 5003 are all entered first, from the start values 20140309, 20140310 and 20140311, and then looked at in the same sequence. If 5002 has a SumBrutto of 0,40, payable gives 4 000, which is under 10 000. It is passed over in both versions and the number of orders seen is 2. An order with 125,00 gives 1 250 000 and is looked at in both.

The existing tests keep their own fresh Ehf3Skriver for each order. That matters for the new checks, because the single documents are the ones whose totals, lines and kind are worked out again from the database. The new tests can then use documents made in that same way as their reference and compare bytes. Repeating faultsOf and expectLines for every block size would cost more and say less, since a byte comparison also covers the parts of the document that those checks do not look at.

For the blocks I choose the sizes 2, 7, 60, 120 and 1200 over 120 entered orders. The sizes 2 and 7 give many borders between blocks, and 7 does not divide 120. A block of 60 gives a few long ones. A block of 120, counted from the first order asked for, reaches at least as far as the last order entered, and 1200 runs far past it. Passed-over orders keep their rows, so the blocks also contain orders that nobody asks for, which is a realistic mixture.

The sequence of asking deserves its own test. Rising numbers are the recommended use because they save reading, but the document should not depend on them. Going through the orders from the last to the first makes a writer with a block of 25 meet numbers that lie in front of the block it holds. After that, 240 picks from seeded dice jump to and fro and hit some orders more than once. The picks come from Dice, so the same start value repeats the same sequence.

A number that has no order is an edge case that blocks make more interesting, since it may lie inside a range that has already been read. The number of the last order returned plus 120 is always beyond the last one entered, because only 120 are entered in all. For that number the document has to be empty and mangler has to say why. I do not pin the text of mangler, because its wording is not what these tests are about.

For skriv I write every order to one and the same path and read the file back after each. This checks that the file holds exactly the document, and that it replaces the one before it. The dangerous case is a short document after a long one, where a writer that does not truncate would leave a tail behind. I count how often that happens and expect it at least once, so the test cannot lose its point unnoticed. A number without an order must return a reason and leave no file at a path where none was.

The new tests use a fixed count instead of rounds. With FAKTURA_RUNDER set to 1 there would be no block worth the name, and possibly no order at all after the passed-over ones, so picking one at random would index an empty vector. An ASSERT_GE for at least 100 orders stands ahead of everything that indexes the list. FAKTURA_FRO still works in them through startValue.

Failures must still lead back to an order. SCOPED_TRACE keeps naming the start value in forEachOrder, and it now also covers the entering itself, so a SumBrutto that does not read as a number names its start value too. The block test adds the block size to the trace. One limit remains: an order that goes wrong only among its neighbours cannot be had alone by its start value. The comment on the fixture should say that such a failure needs the whole test again from the same start value.

Finally, the comments have to stay true. The remark in enterOrder names forEachOrder as the caller that passes start + i, and that role moves to enterOrders. The description at the top of the file speaks as if every document were parsed and checked against the database, so it has to mention the tests that compare bytes instead. The rules test needs only the new way of getting its orders: its 310 orders, its expected summary line and its lower limit of 300 all remain.

@@ -6,6 +6,10 @@
  * with OrdreLinjer. Every document checked is also written to the ut folder, and once all orders
  * are done an external reader reads the whole folder in one go. Orders whose sum is under one
  * whole unit are passed over, and so are their documents.
+ *
+ * The tests that ask one Ehf3Skriver for many orders, by blocks, out of order or straight into a
+ * file, compare its documents byte by byte with those that are made one at a time instead. All
+ * orders of a test are entered before its first document is made.
  */
 #include "host/demo/DemoLines.h"
 #include "host/demo/DemoOrders.h"
@@ -24,6 +28,9 @@
 #include <QFileInfo>
 #include <QProcess>
 
+#include <iterator>
+#include <vector>
+
 using namespace Qt::StringLiterals;
 using namespace linjekolonne;
 
@@ -37,6 +44,21 @@
     // Standard output and standard error together, since ask merges the channels.
     QByteArray out;
 };
+
+/// An order that stands in the database and is to have a document.
+struct EnteredOrder
+{
+    // Its OrdreNr.
+    int number;
+    // The start value of the dice that enter the same order again.
+    quint32 start;
+    // What it asks to be paid, in ten-thousandths.
+    qint64 asked;
+};
+
+// How many orders are entered where one Ehf3Skriver makes the documents of them all. It is fixed,
+// since blocks of a few orders would prove nothing.
+constexpr int kTogether = 120;
 
 // Waits with no time limit, so a program that never ends holds the test up; a program that cannot
 // be started fails the expectation but still returns whatever QProcess reports.
@@ -53,7 +75,8 @@
 
 /// Draws orders and enters them as the order screen does. FAKTURA_RUNDER tells how many,
 /// FAKTURA_FRO from which start value on: each order has the next one, so that one that fails can
-/// be had alone.
+/// be had alone. One that fails only among its neighbours needs its whole test again, from the
+/// same start value; the tests of many orders together have a number of orders of their own.
 class Ehf3ProofTest : public ModuleTest
 {
 protected:
@@ -77,7 +100,7 @@
     int enterOrder(quint32 start)
     {
         // The dice are seeded with `start` alone, so the same start value enters the same order
-        // again; forEachOrder passes start + i, which is the value that SCOPED_TRACE reports.
+        // again; enterOrders passes start + i, which is the value that SCOPED_TRACE reports.
         Dice dice(start);
         DemoLines cells;
         // About a quarter of the orders are negative, which is where the credit notes come from;
@@ -117,28 +140,59 @@
                             .replace(u',', u'.'));
     }
 
-    /// The orders from `start` on, each handed to `look` with its number; those that the order
-    /// screen would not save are passed over. How many were handed on.
-    template<class Look>
-    int forEachOrder(int count, quint32 start, Look look)
-    {
-        int seen = 0;
+    /// Enters `count` orders from `start` on, all before any document is made, so that a block
+    /// that is read for one of them holds those behind it, too. Those that the order screen would
+    /// not save are passed over: they are entered, but not among the orders returned.
+    std::vector<EnteredOrder> enterOrders(int count, quint32 start)
+    {
+        std::vector<EnteredOrder> orders;
         for (int i = 0; i < count; ++i) {
             // Unsigned addition, so a start value near the top wraps around instead of
             // overflowing.
             const quint32 own = start + static_cast<quint32>(i);
-            const int order = enterOrder(own);
+            SCOPED_TRACE(::testing::Message() << "start value " << own);
+            const int number = enterOrder(own);
+            const qint64 asked = payable(number);
             // Under 10 000 ten-thousandths means less than 1.00 either way; the skipped order
             // keeps its number and its rows in the database.
-            if (std::abs(payable(order)) < 10'000)
+            if (std::abs(asked) < 10'000)
                 continue;
-            // Set only for orders that are looked at, so any failure inside `look` names the start
-            // value that enters that order again.
-            SCOPED_TRACE(::testing::Message() << "start value " << own);
+            orders.push_back({number, own, asked});
+        }
+        return orders;
+    }
+
+    /// Hands each of the orders to `look`, by rising number as they were entered.
+    template<class Look>
+    void forEachOrder(const std::vector<EnteredOrder> &orders, Look look)
+    {
+        for (const EnteredOrder &order : orders) {
+            // Any failure inside `look` names the start value that enters that order again.
+            SCOPED_TRACE(::testing::Message() << "start value " << order.start);
             look(order);
-            ++seen;
         }
-        return seen;
+    }
+
+    /// The documents of the orders, in their order, each from an Ehf3Skriver that reads no other.
+    std::vector<QByteArray> documentsAlone(const std::vector<EnteredOrder> &orders)
+    {
+        std::vector<QByteArray> documents;
+        forEachOrder(orders, [&](const EnteredOrder &order) {
+            const Ehf3 ehf = Ehf3Skriver(1).lag(order.number);
+            EXPECT_EQ(ehf.mangler, QString());
+            EXPECT_FALSE(ehf.dokument.isEmpty());
+            documents.push_back(ehf.dokument);
+        });
+        return documents;
+    }
+
+    /// That `writer`, whatever it has read before, makes the document `alone` of the order.
+    void expectSame(Ehf3Skriver &writer, const EnteredOrder &order, const QByteArray &alone)
+    {
+        SCOPED_TRACE(::testing::Message() << "start value " << order.start);
+        const Ehf3 ehf = writer.lag(order.number);
+        EXPECT_EQ(ehf.mangler, QString());
+        EXPECT_EQ(ehf.dokument, alone);
     }
 
     void write(int order, const QByteArray &document)
@@ -147,6 +201,14 @@
         QFile file(folder() + u"/ut/%1.xml"_s.arg(order));
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         EXPECT_EQ(file.write(document), document.size());
+    }
+
+    /// The bytes of a file; a file that is not there fails the test.
+    static QByteArray contentOf(const QString &path)
+    {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
     }
 
     /// That the lines, with their texts, are those of the database.
@@ -297,23 +359,25 @@
 {
     // Enters `count` orders from the start value on, and checks each one that is not passed over.
     const int count = rounds(2000);
+    const std::vector<EnteredOrder> orders = enterOrders(count, startValue(20140309));
+    const auto seen = std::ssize(orders);
     int creditNotes = 0;
-    const int seen = forEachOrder(count, startValue(20140309), [&](int order) {
-        const Ehf3 ehf = Ehf3Skriver(1).lag(order);
+    forEachOrder(orders, [&](const EnteredOrder &order) {
+        const Ehf3 ehf = Ehf3Skriver(1).lag(order.number);
         // ASSERT only leaves the lambda, so an order with something missing skips its own checks
         // and the loop goes on to the next order.
         ASSERT_EQ(ehf.mangler, QString());
         const Element document = readDocument(ehf.dokument);
         EXPECT_EQ(faultsOf(document), QStringList());
-        const qint64 asked = payable(order);
+        const qint64 asked = order.asked;
         creditNotes += asked < 0 ? 1 : 0;
         EXPECT_EQ(document.name, asked < 0 ? u"CreditNote"_s : u"Invoice"_s);
         // PayableAmount is never negative, so for a credit note it must equal the order's sum
         // without its sign.
         EXPECT_EQ(numberOf(document.at(u"cac:LegalMonetaryTotal/cbc:PayableAmount"_s)),
                   std::abs(asked));
-        expectLines(document, order);
-        write(order, ehf.dokument);
+        expectLines(document, order.number);
+        write(order.number, ehf.dokument);
     });
     // At least nine orders in ten must reach a document, and at least an eighth must be credit
     // notes.
@@ -329,6 +393,65 @@
     EXPECT_EQ(answer.status, 0) << answer.out.toStdString();
 }
 
+TEST_F(Ehf3ProofTest, ABlockAtATimeGivesTheDocumentsOfOneAtATime)
+{
+    const std::vector<EnteredOrder> orders = enterOrders(kTogether, startValue(1905));
+    ASSERT_GE(std::ssize(orders), 100);
+    const std::vector<QByteArray> alone = documentsAlone(orders);
+    // Small blocks have many borders between them; the last two sizes take all orders at once, and
+    // the very last reaches far beyond them.
+    for (const qint32 block : {2, 7, 60, kTogether, 10 * kTogether}) {
+        SCOPED_TRACE(::testing::Message() << "block of " << block);
+        Ehf3Skriver writer(1, block);
+        for (size_t i = 0; i < orders.size(); ++i)
+            expectSame(writer, orders[i], alone[i]);
+        // No more than kTogether orders were entered, so this number is behind them all.
+        const Ehf3 none = writer.lag(orders.back().number + kTogether);
+        EXPECT_TRUE(none.dokument.isEmpty());
+        EXPECT_FALSE(none.mangler.isEmpty());
+    }
+}
+
+TEST_F(Ehf3ProofTest, TheSequenceOfAskingChangesNoDocument)
+{
+    const std::vector<EnteredOrder> orders = enterOrders(kTogether, startValue(1814));
+    ASSERT_GE(std::ssize(orders), 100);
+    const std::vector<QByteArray> alone = documentsAlone(orders);
+    Ehf3Skriver writer(1, 25);
+    // Falling numbers lie ahead of the block in hand again and again.
+    for (size_t i = orders.size(); i-- > 0;)
+        expectSame(writer, orders[i], alone[i]);
+    // Then to and fro, with some orders asked for more than once.
+    Dice dice(startValue(1814));
+    for (int picks = 2 * kTogether; picks > 0; --picks) {
+        const auto i = static_cast<size_t>(dice.number(0, static_cast<int>(orders.size()) - 1));
+        expectSame(writer, orders[i], alone[i]);
+    }
+}
+
+TEST_F(Ehf3ProofTest, AFileHoldsTheDocumentAndNothingOfTheOneBefore)
+{
+    const std::vector<EnteredOrder> orders = enterOrders(kTogether, startValue(1884));
+    ASSERT_GE(std::ssize(orders), 100);
+    const std::vector<QByteArray> alone = documentsAlone(orders);
+    Ehf3Skriver writer(1, 25);
+    // One path for all, so that each document replaces the one before it.
+    const QString path = folder() + u"/ut/same.xml"_s;
+    int shorter = 0;
+    for (size_t i = 0; i < orders.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "start value " << orders[i].start);
+        EXPECT_EQ(writer.skriv(orders[i].number, path), QString());
+        EXPECT_EQ(contentOf(path), alone[i]);
+        shorter += i > 0 && alone[i].size() < alone[i - 1].size() ? 1 : 0;
+    }
+    // Only a document shorter than the one before it would show a rest of that one.
+    EXPECT_GT(shorter, 0);
+    // Where there is no order, there is a reason and no file.
+    const QString absent = folder() + u"/ut/absent.xml"_s;
+    EXPECT_NE(writer.skriv(orders.back().number + kTogether, absent), QString());
+    EXPECT_FALSE(QFileInfo::exists(absent));
+}
+
 TEST_F(Ehf3ProofTest, TheOfficialRulesFindNoFaultAndNoWarning)
 {
     // EHF3_CHECK is the path of the checker script, built into the test.
@@ -338,8 +461,10 @@
                         "not checked by them.";
     // 310 orders are drawn so that, after the ones passed over, at least 300 remain, which the
     // last expectation checks.
-    const int seen = forEachOrder(310, startValue(4711), [&](int order) {
-        write(order, Ehf3Skriver(1).lag(order).dokument);
+    const std::vector<EnteredOrder> orders = enterOrders(310, startValue(4711));
+    const auto seen = std::ssize(orders);
+    forEachOrder(orders, [&](const EnteredOrder &order) {
+        write(order.number, Ehf3Skriver(1).lag(order.number).dokument);
     });
     // An exit status of 3 from the checker makes the test skip, with the checker's own output as
     // the reason.
